The checks on complete parameter sets in the dynamics processor tests cannot express a bank whose gain or knee has been written. The tests for restoring defaults, for a late end of a recall and for copying therefore pick out single fields. A reset that forgets the hold time, or a copy that drops the release, would pass unnoticed. I want these three tests to write all eight parameters and compare all eight afterwards, including the values that a second recall leaves alone. Existing rows that give no gain or knee should still demand zero for both.

The comparison helper `expectValues` takes a `Values` record with six floats and then demands gain 0 and knee 0 as fixed numbers. That suits a bank in which neither parameter has been written, and its comment says so. It also says that tests which change gain or knee compare field by field instead. This is the root of the weakness, because a comparison written out by hand is easily left incomplete.

The defaults test shows this most clearly. It writes range and gain in the ducker bank and only range in the gate bank. After `setDefaults` it switches to the ducker and reads back range and gain. The other six ducker parameters are neither moved from their defaults nor checked, so the test says nothing about whether the reset reaches them.

The copy test has a similar gap. The source gets a threshold of -42 and a knee of 2, and the checks on the target's parameters after the copy read threshold, knee and range. Ratio, attack, release, hold and gain go unread there. For gain a check would prove little today anyway, because the test gives the source no gain of its own.

The late end step test does write all eight parameters and checks them one by one after the first recall. After the second recall, however, it looks at threshold, ratio, attack, hold and knee. Range, release and gain drop out of that list, although they are just as much values that the second recall leaves alone.

The direct remedy is to let `Values` carry gain and knee. I put them after `hold` and give them default member initialisers of 0. The tables fill the record by position, so appending the two fields keeps the meaning of the first six. A row that stops after `hold` still demands gain 0 and knee 0, which is exactly what the fixed numbers demand now.

A second helper with separate gain and knee arguments would also work, but then two functions would list the same parameters and could drift apart. Adding the missing field checks by hand in each test is the other option. It closes today's gaps and leaves the cause in place, since the next test that touches the knee would again have to list everything itself. One record with one comparison is smaller and harder to get wrong.

Comparing whole banks only helps if whole banks are written, so I also want a counterpart, `writeValues`, that sends a record through the eight setters. It takes an `IDynamicsProcessor&`, and that interface declares all of these setters. With both helpers, the record a test writes is the record it compares against, and an expected number cannot differ from the written one through a typing slip.

The default sets for gate, ducker and keyed compressor are now needed in more than one test. I name them once beside the record and let the table of default banks use them too. The row for `NoProcessor` keeps its own numbers. It equals the gate row today, but it describes a different type, and naming it after the gate would suggest a link that the tests do not need.

Take a reset that forgets hold as an example. Under the present lines the ducker's hold is never written, so it stays at its default of 0.08 whatever `setDefaults` does, and the test passes. Under the new lines the ducker's hold is set to 0.7 before the reset, and the comparison afterwards expects 0.08. A forgotten hold would read 0.7 and fail. The same reasoning covers the gate, where hold goes from 0.5 back to 0.14.

Take a copy that drops release as a second example. At present the ducker target would keep 0.4, and no check reads it. With the new lines the source has a release of 1.0 and the target must show 1.0, so 0.4 fails. I choose the copied numbers so that each one differs from the ducker default. The range stays at -40 and the threshold at -42, so the values already demanded of the target remain demanded.

The written numbers have to survive clamping, or the comparison would fail for the wrong reason. The tests already accept a ratio of 6, an attack of 0.02, a release of 1.0, a hold of 0.5 and a gain of 12, and my new numbers stay near those. The limits are probably the same for every role, since the parameter setters do not take a type. In the defaults test I also compare each bank straight after writing it, so a value that fails to arrive is reported there and cannot make the later check pass for free.

In the late end step test I add one check between the staged writes and the end signal: the shown bank must still equal the keyed compressor defaults. The processor's header says that writes during a recall go to the staged bank, so this follows from the existing design. It also makes the next comparison stronger, because it shows that the values arrive with the end step and not before it. For the second recall I copy the first record, change threshold to -25 and ratio to 8, and compare the result as a whole.

Strictness deserves a look as well. The helper compares gain with `EXPECT_EQ`, while the late end step test uses `EXPECT_FLOAT_EQ` for its gain of 3. I keep the exact comparison in the helper, so the existing zero check is not loosened. A gain of 3, 5, 6 or 12 is exactly representable as a float and is probably stored unchanged, so the stricter form should hold.

Two comments become false and have to change with the code: the one on `expectValues` about gain 0 and knee 0, and the one in the late end step test that explains why the fields are checked separately. The remark there about the snapshot flag still being up remains true and worth keeping. The signal checks next to these lines stay as they are, because the spies and change logs in the defaults and copy tests are set up or cleared after the writes and so do not count them. No production code is involved, so the result is a set of tests that notices any one of the eight parameters going missing.

@@ -44,10 +44,19 @@
     float attack;
     float release;
     float hold;
+    // Optional, and therefore last: every role starts with gain 0 and knee 0, so a row that leaves
+    // them out describes a bank where neither has been written.
+    float gain = 0.0f;
+    int knee = 0;
 };
 
-// Also demands gain 0 and knee 0, so it fits only a bank where neither has been written. Tests
-// that change them compare field by field instead.
+// What the banks of a keyed processor hold until something is written to them.
+const Values GateDefaults{-40.0f, -20.0f, 1.0f, 0.002f, 0.14f, 0.14f};
+const Values DuckerDefaults{-15.0f, -20.0f, 1.0f, 0.005f, 0.4f, 0.08f};
+const Values KeyedCompressorDefaults{0.0f, -20.0f, 3.0f, 0.01f, 0.5f, 0.002f};
+
+// Compares all eight parameters of the shown bank, so a test need not pick the fields it expects
+// to matter.
 void expectValues(const IDynamicsProcessor& processor, const Values& v)
 {
     EXPECT_FLOAT_EQ(processor.range(), v.range);
@@ -56,8 +65,22 @@
     EXPECT_FLOAT_EQ(processor.attack(), v.attack);
     EXPECT_FLOAT_EQ(processor.release(), v.release);
     EXPECT_FLOAT_EQ(processor.hold(), v.hold);
-    EXPECT_EQ(processor.gain(), 0.0f);
-    EXPECT_EQ(processor.knee(), 0);
+    EXPECT_EQ(processor.gain(), v.gain);
+    EXPECT_EQ(processor.knee(), v.knee);
+}
+
+// The counterpart of expectValues(): sends all eight parameters through the setters. The values
+// have to lie inside the limits, or the processor stores something else than the record says.
+void writeValues(IDynamicsProcessor& processor, const Values& v)
+{
+    processor.setRange(v.range);
+    processor.setThreshold(v.threshold);
+    processor.setRatio(v.ratio);
+    processor.setAttack(v.attack);
+    processor.setRelease(v.release);
+    processor.setHold(v.hold);
+    processor.setGain(v.gain);
+    processor.setKnee(v.knee);
 }
 
 class DynamicsProcessorTest : public ProcessingFixture
@@ -142,9 +165,9 @@
         Values values;
     } banks[] = {
         {DynamicsProcessorType::NoProcessor, {-40.0f, -20.0f, 1.0f, 0.002f, 0.14f, 0.14f}},
-        {DynamicsProcessorType::Gate, {-40.0f, -20.0f, 1.0f, 0.002f, 0.14f, 0.14f}},
-        {DynamicsProcessorType::Ducker, {-15.0f, -20.0f, 1.0f, 0.005f, 0.4f, 0.08f}},
-        {DynamicsProcessorType::KeyedCompressor, {0.0f, -20.0f, 3.0f, 0.01f, 0.5f, 0.002f}},
+        {DynamicsProcessorType::Gate, GateDefaults},
+        {DynamicsProcessorType::Ducker, DuckerDefaults},
+        {DynamicsProcessorType::KeyedCompressor, KeyedCompressorDefaults},
     };
     for (const auto& bank : banks) {
         SCOPED_TRACE(int(bank.type));
@@ -379,13 +402,17 @@
 TEST_F(DynamicsProcessorTest, DefaultsRestoreEveryBankAndAnnounceTheShownOne)
 {
     IControllableDynamicsProcessor* processor = keyed();
-    // Puts non-default values in two banks, leaving the gate shown and the ducker hidden, so the
-    // reset has to reach both.
+    // Moves every parameter of two banks off its default, leaving the gate shown and the ducker
+    // hidden, so the reset has to reach both. Each bank is compared right after it is written: a
+    // value that never arrived would make the check after the reset pass for free.
+    const Values duckerWritten{-60.0f, -45.0f, 5.0f, 0.03f, 2.0f, 0.7f, 12.0f, 1};
+    const Values gateWritten{-10.0f, -35.0f, 4.0f, 0.02f, 1.0f, 0.5f, 6.0f, 2};
     processor->setProcessorType(DynamicsProcessorType::Ducker);
-    processor->setRange(-60.0f);
-    processor->setGain(12.0f);
+    writeValues(*processor, duckerWritten);
+    expectValues(*processor, duckerWritten);
     processor->setProcessorType(DynamicsProcessorType::Gate);
-    processor->setRange(-10.0f);
+    writeValues(*processor, gateWritten);
+    expectValues(*processor, gateWritten);
 
     ChangeLog<float> ranges(processor->rangeProperty);
     processor->setDefaults();
@@ -394,9 +421,9 @@
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_FLOAT_EQ(ranges.last().value, -40.0f);
     EXPECT_EQ(ranges.last().reason, ValueChangeReason::Refresh);
+    expectValues(*processor, GateDefaults);
     processor->setProcessorType(DynamicsProcessorType::Ducker);
-    EXPECT_FLOAT_EQ(processor->range(), -15.0f);
-    EXPECT_EQ(processor->gain(), 0.0f);
+    expectValues(*processor, DuckerDefaults);
 }
 
 TEST_F(DynamicsProcessorTest, RecalledValueIsStagedAndAnnouncedWhenTheRecallEnds)
@@ -492,28 +519,15 @@
 
     state.snapshot = true;
     // Writes all eight parameters, so any one missed by the end step shows up below.
-    processor->setThreshold(-31.0f);
-    processor->setRatio(6.0f);
-    processor->setAttack(0.02f);
-    processor->setRelease(1.0f);
-    processor->setHold(0.5f);
-    processor->setRange(-10.0f);
-    processor->setKnee(2);
-    processor->setGain(3.0f);
+    const Values first{-10.0f, -31.0f, 6.0f, 0.02f, 1.0f, 0.5f, 3.0f, 2};
+    writeValues(*processor, first);
+    // Only staged so far: the shown bank still reads its defaults.
+    expectValues(*processor, KeyedCompressorDefaults);
     // The next recall has begun before this one's end step arrives.
     emit state.snapshotLoadEnds();
-    // Checked field by field because gain and knee are no longer 0. The snapshot flag is still up
-    // here, so applying must not pass through the staging path, or the values would only be staged
-    // again.
-    const Values first{-10.0f, -31.0f, 6.0f, 0.02f, 1.0f, 0.5f};
-    EXPECT_FLOAT_EQ(processor->range(), first.range);
-    EXPECT_FLOAT_EQ(processor->threshold(), first.threshold);
-    EXPECT_FLOAT_EQ(processor->ratio(), first.ratio);
-    EXPECT_FLOAT_EQ(processor->attack(), first.attack);
-    EXPECT_FLOAT_EQ(processor->release(), first.release);
-    EXPECT_FLOAT_EQ(processor->hold(), first.hold);
-    EXPECT_EQ(processor->knee(), 2);
-    EXPECT_FLOAT_EQ(processor->gain(), 3.0f);
+    // The snapshot flag is still up here, so applying must not pass through the staging path, or
+    // the values would only be staged again.
+    expectValues(*processor, first);
     ASSERT_FALSE(ratioChanged.isEmpty());
     // Takes the last signal because the staged write already sent one with the old ratio.
     EXPECT_FLOAT_EQ(ratioChanged.last().at(0).toFloat(), 6.0f) << "the applied value is announced";
@@ -524,14 +538,13 @@
     EXPECT_FLOAT_EQ(processor->ratio(), 6.0f) << "staged again, from the values now shown";
     state.snapshot = false;
     emit state.snapshotLoadEnds();
-    EXPECT_FLOAT_EQ(processor->threshold(), -25.0f);
-    EXPECT_FLOAT_EQ(processor->ratio(), 8.0f);
-    // Attack, hold and knee were not written by the second recall, so they keep what the first one
+    // The second recall wrote threshold and ratio only, so the other six keep what the first one
     // applied; stale or default values here would mean staging did not restart from the shown
     // bank.
-    EXPECT_FLOAT_EQ(processor->attack(), first.attack);
-    EXPECT_FLOAT_EQ(processor->hold(), first.hold);
-    EXPECT_EQ(processor->knee(), 2);
+    Values second = first;
+    second.threshold = -25.0f;
+    second.ratio = 8.0f;
+    expectValues(*processor, second);
 }
 
 TEST_F(DynamicsProcessorTest, ExplicitStagingKeepsTheShownValuesWhenNothingIsRecalled)
@@ -591,8 +604,10 @@
 
     source->setEnabled(true);
     source->setListen(true);
-    source->setThreshold(-42.0f);
-    source->setKnee(2);
+    // Each value differs from the ducker default that the target shows before the copy, so a
+    // parameter left out of the copy cannot go unnoticed.
+    const Values copied{-40.0f, -42.0f, 4.0f, 0.02f, 1.0f, 0.5f, 5.0f, 2};
+    writeValues(*source, copied);
     // The target shows its ducker bank at its default threshold of -20 before the copy, which
     // fixes the change expected below.
     target->setProcessorType(DynamicsProcessorType::Ducker);
@@ -604,10 +619,8 @@
     EXPECT_TRUE(target->listen());
     EXPECT_TRUE(target->enabled());
     EXPECT_EQ(enabled.last().reason, ValueChangeReason::Copy);
-    EXPECT_FLOAT_EQ(target->threshold(), -42.0f);
-    EXPECT_EQ(target->knee(), 2);
-    // The ducker bank took gate values; the processor type is not copied.
-    EXPECT_FLOAT_EQ(target->range(), -40.0f);
+    // The ducker bank took all eight gate values; the processor type is not copied.
+    expectValues(*target, copied);
     EXPECT_EQ(target->type(), DynamicsProcessorType::Ducker);
     ASSERT_EQ(thresholdChanged.count(), 1);
     // From the target's -20 to the source's -42 is a change of -22. Unlike a bank switch, a copy
